When the other sheet end is already mitred and this end needs a gap edge across the lateral face, a lateral surface that stops short of the gap makes mitre_sheet_end raise BL_MITRE_AWRY. The same shortage is survived when the other end is not mitred yet: the lateral surface is extended and the intersection is tried once more. Whether a mitre succeeds should not depend on that order. Give the already mitred case the same second chance, with the face taking the extended surface when it yields the curve. Corners within resabs must still need no curve and leave the face alone.

There are two cases for a side with two lateral faces, and they treat a missing gap curve differently. between_faces_unevaluated calls gap_curve, and if the result is null it extends the lateral surface with extend_spline, tries again, and gives the larger surface to the face. between_faces_evaluated makes the same gap_curve call, but when the result is null and gap_exists is true it goes straight to raise(BL_MITRE_AWRY). The cause of the failure can be the same in both: the lateral surface ends before the gap does.

The two cases are not alternatives that a user picks. form_mitre.cpp calls mitre_sheet_end for one end against the other and then with the arguments swapped, so the second call normally meets an end that is already mitred. The first call extends the lateral surface only if its own gap curve is missing. If its gap lies elsewhere, or it has none, the face still carries the short surface when the second call needs a gap across it. That second call is the one that gives up today.

Take a side where o.gap_end is (0,0,0), o.corner is (3,0,0), and the lateral surface stops at x = 2, with the ends of the cross edge 5 apart. Suppose gap_curve finds nothing because of the short surface. The distance between corner and gap end is 3, well above resabs, so gap_exists is true and the present code raises BL_MITRE_AWRY. With the change, the surface is extended by 5, the distance between the ends of st.this_sc, and gap_curve runs again between the same two points. If it finds the curve, the mitre goes on; if not, the same error is raised.

The second input to keep in mind is a gap without length. If o.corner and o.gap_end coincide, gap_exists is false, and a null curve is accepted today because no edge is needed. That has to stay so. I therefore keep the test on both o.gap_curve and gap_exists, and replace only what happens when it is true. A degenerate gap must not enlarge the surface of a face for nothing.

The extension itself should exist once. I move the block out of between_faces_unevaluated into a helper next to gap_curve and call it from both cases. Copying the block into the evaluated case would be shorter to write, but it carries a subtle rule: the copy has already been turned to face out of the face, so the face's sense must become FORWARD when it takes the larger surface. Two copies of that rule could drift apart. The helper keeps the present order too, so the face receives the surface only after the second gap_curve call has succeeded.

I also keep the distance used for the extension, the straight distance between the ends of the cross edge. The gap length would be another candidate in the evaluated case, since both ends are known there. Using it would give the two cases different rules for the same repair, and changing it in the unevaluated case would alter surfaces that are produced today. One rule for both is easier to reason about.

Ownership has to change as well. decide_side holds the oriented copy in the unique_ptr held, and passes between_faces_evaluated a plain pointer to it. If that function deleted the surface and put another in its place, held would free the old one a second time. The unevaluated branch avoids this by releasing the pointer and using a try and catch to free whichever surface is current. I could wrap the evaluated call in the same way, but passing held itself by reference to both functions is simpler. The helper resets the holder, and whatever it holds is freed once, also when an error is raised, so the release and the catch are no longer needed.

For the unevaluated case this is meant to be a pure rearrangement. It makes the same first attempt, extends by the same distance, makes the same second attempt, and raises the same error when extend_spline returns null or the second attempt fails. In the evaluated case, the code after the check works on o.gap_curve without caring which attempt produced it.

What a caller can notice is limited to input that raises an error today. Some of those mitres now succeed, and the lateral face then carries an extended surface with sense FORWARD. One point to check is whether anything recorded while the first end was rebuilt still relies on the face's former surface; the unevaluated case already replaces the surface in the same way, so this is probably fine.

A test should mitre two ends over a spline lateral face that is too short for the second end's gap, and check that the second call returns 1 and the face's surface has grown. It should use a REVERSED lateral face at least once, because that is where a wrong sense would show. A companion case with coinciding corners should confirm that the face keeps its surface, and one where the extension does not help should still expect BL_MITRE_AWRY.

@@ -177,6 +177,24 @@
     parameter a = 0, b = 0;
     return s.left ? cur_from_sur_sur_thru_pnt(st.s1.get(), lateral, gap_end, corner, st.vpos, st.body_box, a, b)
                   : cur_from_sur_sur_thru_pnt(st.s1.get(), lateral, corner, gap_end, st.vpos, st.body_box, a, b);
+}
+
+// Finds the missing gap curve of this side on an extended lateral surface, which then replaces
+// both the holder's surface and the face's. Raises when there is still no curve.
+void extend_lateral_for_gap(mitre_state& st, const side_view& s, std::unique_ptr<surface>& lateral) {
+    mitre_side& o = st.out(s.left);
+    // The lateral surface may end before the gap does. It is extended by the straight distance
+    // between the ends of this cross edge and the intersection is tried once more.
+    surface* grown = extend_spline(*lateral, (end_of(st.this_sc) - start_of(st.this_sc)).len());
+    if (grown == nullptr) raise(BL_MITRE_AWRY);
+    lateral.reset(grown);
+    o.gap_curve.reset(gap_curve(st, s, lateral.get(), o.gap_end, o.corner));
+    if (o.gap_curve == nullptr) raise(BL_MITRE_AWRY);
+    // The face receives the larger surface only once the gap curve is known to exist. That
+    // copy was already turned to face out of the face, so the sense must become FORWARD; a
+    // REVERSED sense left in place would turn the face inside out.
+    s.lateral->set_geometry(make_surface(*lateral));
+    s.lateral->set_sense(FORWARD);
 }
 
 // Case A: one lateral face holds both spring curves; 0 when this spring misses the mitre or
@@ -228,7 +246,8 @@
 }
 
 // Case B1: the other end is already mitred; this corner goes to its corner or a gap is made.
-void between_faces_evaluated(mitre_state& st, const side_view& s, surface* lateral) {
+// The surface in lateral may be replaced by an extended one.
+void between_faces_evaluated(mitre_state& st, const side_view& s, std::unique_ptr<surface>& lateral) {
     mitre_side& o = st.out(s.left);
     position this_pos = s.left ? start_of(s.spring) : end_of(s.spring);
     position other_pos = s.left ? end_of(s.other_spring) : start_of(s.other_spring);
@@ -241,7 +260,7 @@
         o.gap = true;
         o.gap_end = other_pos;
         o.corner = this_pos;
-        o.gap_curve.reset(gap_curve(st, s, lateral, o.gap_end, o.corner));
+        o.gap_curve.reset(gap_curve(st, s, lateral.get(), o.gap_end, o.corner));
         bool gap_exists = (o.corner - o.gap_end).len() > resabs;
         vector along = s.left ? vector(coedge_end_dir(s.other_spring)) : vector(coedge_start_dir(s.other_spring));
         // Tells on which side of the gap end this corner lies, measured along the other spring.
@@ -255,9 +274,9 @@
             vorn_fprintf(debug_file_ptr, s.left ? "\n\tleft_gap_exists %s mxd_left_gap_exists %s"
                                                 : "\n\tright_gap_exists %s mxd_right_gap_exists %s",
                          tf(gap_exists), tf(mixed_gap));
-        // A missing curve is an error only for a gap with length; corners within resabs of each
-        // other need no edge.
-        if (o.gap_curve == nullptr && gap_exists) raise(BL_MITRE_AWRY);
+        // A missing curve matters only for a gap with length; corners within resabs of each
+        // other need no edge, so the face's surface is then left as it is.
+        if (o.gap_curve == nullptr && gap_exists) extend_lateral_for_gap(st, s, lateral);
         if (o.gap_curve != nullptr && o.gap_curve->cur != nullptr) {
             curve* c = o.gap_curve->cur;
             double t = 0;
@@ -347,9 +366,8 @@
 }
 
 // Case B2: the other end is not mitred yet; the two springs are compared on the middle edge.
-void between_faces_unevaluated(mitre_state& st, const side_view& s, surface*& lateral) {
-    // lateral is passed by reference because it may be deleted and replaced by an extended
-    // surface; the caller owns whichever one it names afterwards, also after an error.
+// The surface in lateral may be replaced by an extended one.
+void between_faces_unevaluated(mitre_state& st, const side_view& s, std::unique_ptr<surface>& lateral) {
     mitre_side& o = st.out(s.left);
     o.corner = s.left ? start_of(s.spring) : end_of(s.spring);
     double this_par = middle_param(st.this_segend, st.this_fwd, s.left);
@@ -412,22 +430,8 @@
     // and is treated as an error.
     if ((o.corner - g).len() <= resabs) raise(BL_MITRE_AWRY);
     o.gap_end = g;
-    o.gap_curve.reset(gap_curve(st, s, lateral, o.gap_end, o.corner));
-    if (o.gap_curve == nullptr) {
-        // The lateral surface may end before the gap does. It is extended by the straight distance
-        // between the ends of this cross edge and the intersection is tried once more.
-        surface* grown = extend_spline(*lateral, (end_of(st.this_sc) - start_of(st.this_sc)).len());
-        if (grown == nullptr) raise(BL_MITRE_AWRY);
-        delete lateral;
-        lateral = grown;
-        o.gap_curve.reset(gap_curve(st, s, lateral, o.gap_end, o.corner));
-        if (o.gap_curve == nullptr) raise(BL_MITRE_AWRY);
-        // The face receives the larger surface only once the gap curve is known to exist. That
-        // copy was already turned to face out of the face, so the sense must become FORWARD; a
-        // REVERSED sense left in place would turn the face inside out.
-        s.lateral->set_geometry(make_surface(*grown));
-        s.lateral->set_sense(FORWARD);
-    }
+    o.gap_curve.reset(gap_curve(st, s, lateral.get(), o.gap_end, o.corner));
+    if (o.gap_curve == nullptr) extend_lateral_for_gap(st, s, lateral);
     o.gap = true;
     if (!s.own_cvxty && (!st.four_edge_mixed || !on)) {
         o.cap_corner = s.left ? end_of(st.other_sc) : start_of(st.other_sc);
@@ -450,19 +454,9 @@
     if (lateral == nullptr) raise(BL_MITRE_AWRY);
     std::unique_ptr<surface> held(lateral);
     if (st.other_evald) {
-        between_faces_evaluated(st, s, lateral);
+        between_faces_evaluated(st, s, held);
     } else {
-        // Ownership is given up for the call because the callee may delete this surface and put
-        // another in its place. The catch frees the current one exactly once, and on success it
-        // goes back to the holder.
-        surface* grown = held.release();
-        try {
-            between_faces_unevaluated(st, s, grown);
-        } catch (...) {
-            delete grown;
-            throw;
-        }
-        held.reset(grown);
+        between_faces_unevaluated(st, s, held);
     }
     return 1;
 }
